The far, low-detail copies of the hero's guns still carry the cut corners on their boxes and the full trigger-guard arc, though other models simplify there. Give those copies plainer boxes and guards, so distant guns cost fewer triangles. Close-up guns must stay exactly as they are.

`Outline` returns the same points whether the gun is built for close view or as a far copy. A box with a corner radius gets eight points, because its corners are cut by `k`, and a guard gets fourteen, seven on the outer arc and seven on the inner. `BuildGun` passes those points to `b.SlabX`, which must honour whatever outline it receives. The builder's own coarse mode, whose stated rule is round parts with half their sides and boxes without their bevels, therefore never reaches the corners and arcs that are drawn here. Only the `Cylinder` parts can benefit from it today.

The builder already reports its mode through `coarse()`, so I let `Outline` take that as a flag and apply the same rule itself. The flag defaults to false, so any other use of `Outline`, probably the one that measures the gun's extent, keeps the full outline, and both copies should share one scale and centre. Dropping whole pieces such as sights or triggers would save more, but it could change the silhouette, so I leave every piece in place.

Take a box centred at {100, 50} with half size {30, 12} and `r` 3. `k` is 1.8, so it has eight points now, which as a slab should come to 28 triangles. In a far copy it has four points and 12 triangles, with the same extremes in both directions. A guard goes from fourteen points to ten, or from 52 triangles to 36. I use four steps and not three because an even count keeps a point at the very bottom of the ring. Three steps would put the lowest points at 60 and 120 degrees and lift the guard's bottom edge by about 13 percent of its radius.

Boxes whose `k` is below 0.5 already have plain corners, and the `Seg` and `Poly` pieces are as simple as their shape allows. An uncut corner lies slightly outside the bevelled one, so it may sample the picture just past its painted edge, and it may also reach a little beyond a radius taken from the full mesh. Both should be negligible at a few pixels' height, but they deserve a look. A test should pin that each gun's full mesh is unchanged, that its coarse mesh has fewer triangles, and that both span the same box.

@@ -119,14 +119,15 @@
     }
 }
 
-// The outline of a flat piece in picture pixels.
-std::vector<P2> Outline(const GunPiece& p) {
+// The outline of a flat piece in picture pixels. For a far copy (`coarse`) boxes keep their
+// corners uncut and guards take fewer steps, within the same extent.
+std::vector<P2> Outline(const GunPiece& p, bool coarse = false) {
     switch (p.shape) {
         case Shape::Box:
         case Shape::Round: {
             const P2 c = p.pts[0], h = p.pts[1];
             const float k = std::min({p.r * 0.6f, h.a * 0.5f, h.b * 0.5f});
-            if (k < 0.5f) return {{c.a - h.a, c.b - h.b}, {c.a + h.a, c.b - h.b}, {c.a + h.a, c.b + h.b}, {c.a - h.a, c.b + h.b}};
+            if (coarse || k < 0.5f) return {{c.a - h.a, c.b - h.b}, {c.a + h.a, c.b - h.b}, {c.a + h.a, c.b + h.b}, {c.a - h.a, c.b + h.b}};
             return {{c.a - h.a + k, c.b - h.b}, {c.a + h.a - k, c.b - h.b}, {c.a + h.a, c.b - h.b + k},
                     {c.a + h.a, c.b + h.b - k}, {c.a + h.a - k, c.b + h.b}, {c.a - h.a + k, c.b + h.b},
                     {c.a - h.a, c.b + h.b - k}, {c.a - h.a, c.b - h.b + k}};
@@ -141,15 +142,15 @@
         case Shape::Poly: return p.pts;
         case Shape::Guard: {
             // The lower half of a ring, as the picture's trigger guard.
-            constexpr int kSteps = 6;
+            const int steps = coarse ? 4 : 6;  // even, so that one point is the ring's lowest
             const P2 c = p.pts[0];
             std::vector<P2> out;
-            for (int i = 0; i <= kSteps; ++i) {
-                const float t = static_cast<float>(i) / kSteps * plat::kPi;
+            for (int i = 0; i <= steps; ++i) {
+                const float t = static_cast<float>(i) / steps * plat::kPi;
                 out.push_back({c.a + std::cos(t) * (p.r + p.ring * 0.5f), c.b + std::sin(t) * (p.r + p.ring * 0.5f)});
             }
-            for (int i = kSteps; i >= 0; --i) {
-                const float t = static_cast<float>(i) / kSteps * plat::kPi;
+            for (int i = steps; i >= 0; --i) {
+                const float t = static_cast<float>(i) / steps * plat::kPi;
                 out.push_back({c.a + std::cos(t) * (p.r - p.ring * 0.5f), c.b + std::sin(t) * (p.r - p.ring * 0.5f)});
             }
             return out;
@@ -189,7 +190,7 @@
             continue;
         }
         std::vector<P2> outline;
-        for (P2 q : Outline(p)) outline.push_back(toModel(q));
+        for (P2 q : Outline(p, b.coarse())) outline.push_back(toModel(q));
         b.SlabX(outline, across - hw, across + hw);
     }
 }
